The man page checks understand only one-letter font changes such as \fB. A tag written with \f(CW or \f[B] is read with pieces of the font name in it, so a correct page would fail. Both longer forms should show nothing, and tests should pin this down.

When shownText meets a backslash followed by f, it advances i by 2 and lets the loop step past one more character. That is right for \fB, where the font name is a single letter. However, roff also accepts a two-character name after an opening parenthesis and a name of any length in square brackets. For those forms the present code drops only the parenthesis or the bracket, and the font name leaks into the shown text.

For example, \f[B]--offset=\f[I]N\f[R] comes out as B]--offset=I]NR] today, and \f(CB--offset=\f(CIN\fR comes out as CB--offset=CIN. Both should read --offset=N, which is how optionSynopsis writes that option. A maintainer who switches the page to bracketed fonts would therefore probably see the comparison fail although the page is right. The man page presumably uses only the short form in its tags now, but I have not checked that.

I keep the handling inside the existing branch, because the position after the f already tells the three forms apart. After i += 2, an opening parenthesis means two more characters belong to the name, and an opening bracket means the name runs to the closing one. For the bracket I step forward with a bounded loop instead of assigning the result of find to i. If the closing bracket were missing, find would return npos, the loop's ++i would wrap it to 0, and the scan would start over without end. With the bounded loop, an unfinished name simply swallows the rest of the line. The index also has to be checked before it is read, since the text can end right after \f.

The tests should call shownText directly, so that they do not depend on which form the page happens to use. One test gives the same option in all three forms and expects --offset=N each time, which also guards the one-letter case. Another covers --cue\f[B, which gives --cueB today and should give --cue, and so pins down that the scan ends.

@@ -73,7 +73,13 @@
     if (joined[i] != '\\' || i + 1 == joined.size()) {
       shown.push_back(joined[i]);
     } else if (joined[i + 1] == 'f') {
-      i += 2;  // a font change shows nothing
+      // A font change shows nothing, be it \fB, \f(CW or \f[CW].
+      i += 2;
+      if (i < joined.size() && joined[i] == '(') {
+        i += 2;
+      } else if (i < joined.size() && joined[i] == '[') {
+        while (i < joined.size() && joined[i] != ']') ++i;
+      }
     } else {
       shown.push_back(joined[i + 1] == 'e' ? '\\' : joined[i + 1]);
       ++i;
@@ -126,6 +132,18 @@
   std::string manPage = readFile(PELKOR_MAN_PAGE);
 };
 
+TEST(ShownText, DropsFontChangesOfEveryForm) {
+  for (const char* line : {R"(\fB--offset=\fIN\fR)", R"(\f(CB--offset=\f(CIN\fR)",
+                           R"(\f[B]--offset=\f[I]N\f[R])"}) {
+    EXPECT_EQ(shownText(line), "--offset=N") << line;
+  }
+}
+
+// A font name without its closing bracket takes the rest of the line.
+TEST(ShownText, EndsAtAnUnfinishedFontName) {
+  EXPECT_EQ(shownText(R"(--cue\f[B)"), "--cue");
+}
+
 TEST_F(WordLists, CompletionOffersEveryLongOptionAndNoOther) {
   Words want;
   for (const LongOption& option : longOptions()) {
